The tests check that string values decode their escapes, but not that member keys do. A key read back in its escaped spelling would go unnoticed, and lookups by name would then silently miss it. Cover keys written with escapes or raw bytes, including keys produced by our own quoting.

The round-trip loop takes each text, quotes it, and reads the literal back in two ways: directly with `reader.string` and as a whole document with `json::read`. In both cases the text ends up as a string value and is never a member key. The member checks at the end of the object test look at values, such as the text "two". The header says that escapes are decoded in strings, and `Value::string` finds a member by its name, so a key left in its escaped spelling would make the lookup return nothing without any error.

I want two complementary checks. The first is a fixed document whose keys use spellings that `quote` has no reason to write, such as `\u0061` for a plain letter or a surrogate pair. The second extends the existing loop, because its texts already contain every byte value and the random sequences. Using the same literal as both key and value costs one more read per text and exercises the lookup too. Only extending the loop would leave the unusual spellings untested, since `quote` escapes only quotes, backslashes and control bytes.

In the fixed document, `"a"` and `"\u0061"` are two spellings of one name, so the reader must give two members that both have the key `a`, with the numbers 1 and 2. The key `"a\u0000"` must come back as two bytes, so its expected value needs an explicit length; a plain literal would stop at the zero byte and compare as `a`. The raw byte 0xE9 is not valid UTF-8 by itself, but the reader does not validate UTF-8, so it stays as it is. Checking the numbers along with the keys also pins the document order.

For a text that is a single newline, the loop today reads only the literal `"\n"` and compares the resulting text. With the new check it also reads `{"\n":"\n"}` and expects `string` to return the newline when asked for the newline key. If keys kept their escapes, the stored key would be a backslash followed by n, the present checks would still pass, and the new one would fail. An empty text works the same way, because an empty key is still a name, and the lookup should then return an empty string rather than no value.

@@ -216,6 +216,21 @@
     EXPECT_EQ(v->members[2].second.text, "two");
 }
 
+TEST(JsonReader, KeysDecodeEscapesAndKeepRawBytes) {
+    // The first two keys are two spellings of one name and must come out equal. The third has an
+    // explicit length of 2 so that its zero byte belongs to the key.
+    const std::string keys[] = {"a", "a", std::string("a\0", 2), "\xF0\x9F\x98\x80", "\xE9"};
+    const auto v =
+        json::read("{\"a\":1,\"\\u0061\":2,\"a\\u0000\":3,\"\\ud83d\\ude00\":4,\"\xE9\":5}");
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->members.size(), 5u);
+    for (std::size_t i = 0; i < v->members.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(keys[i]));
+        EXPECT_EQ(v->members[i].first, keys[i]);
+        EXPECT_EQ(v->members[i].second.number, static_cast<double>(i + 1));
+    }
+}
+
 TEST(JsonValue, StringLookupTakesOnlyTheFirstMemberOfAKey) {
     // The lookup stops at the first member with the key, even if that one is not a string:
     // {"a":1,"a":"x"} gives nothing rather than "x".
@@ -283,6 +298,10 @@
         const auto doc = json::read(literal);
         ASSERT_TRUE(doc.has_value());
         EXPECT_EQ(doc->text, text);
+        // It serves as a member key as well, and the lookup goes by the unescaped bytes.
+        const auto object = json::read("{" + literal + ":" + literal + "}");
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(object->string(text), text);
     }
 }
 
